On an X server where Xinerama is not active, asking for a window's full screen to cover the whole screen always fails, although that screen is in effect a single monitor that reaches all four edges. The request should succeed there, treating the window's own X screen as monitor 0, and should reach the window manager of that screen. Where Xinerama is active, the monitors chosen must stay the same. Callers that treat a refusal as failure currently give up for no good reason.

FullScreenEdges currently does two jobs. It asks Xinerama for the monitors, and it picks the first monitor inside Area at each of the four edges. When XineramaIsActive says no, Screens is nullptr and the function returns false before it compares anything with Area. SdlX11SetFullScreenMonitors then returns false as well, so neither the property nor the message is sent. That result is meant for an Area whose edges no monitor reaches, but here it only means that there was no Xinerama list to look at. At least one caller passes the refusal on as its own failure.

Without Xinerama, an X screen has no finer division that this code could learn about, so the sensible reading is one monitor, number 0, with the size of the screen. Take a 1920 by 1080 screen on such a server and an Area of 0, 0, 1920, 1080. The present lines return false. With the screen counted as a monitor, all four entries of Edges become 0 and the request goes out. An Area of 0, 0, 1280, 720 on the same screen still gives false, because the monitor is not inside it.

I could patch this inside FullScreenEdges by making up an XineramaScreenInfo for the screen. That would mix a fake record with one that needs XFree, and the function would still both query and choose. I prefer to split it. ScreenMonitors returns the monitors as TRect values in Xinerama order, and FullScreenEdges becomes a plain choice over that vector. The position in the vector is then the Xinerama number, so the comparisons and the rule that the first match wins carry over directly.

It also matters which screen is meant. Without Xinerama, a display can have several separate X screens, each with its own root window and its own window manager. DefaultRootWindow is the root of the default screen, which need not be the window's. I therefore read the window's attributes with XGetWindowAttributes, take the size from its screen and send the message to its root. On a display with one screen, that root is the same window as today. The cost is one more round trip to the server, which is small for a change of full-screen state. If the attributes cannot be read, the function returns false.

One case should keep failing: Xinerama is active, but XineramaQueryScreens returns nothing. There the screen may well hold several monitors, and calling it monitor 0 would be a guess. ScreenMonitors returns an empty vector in that case, the entries of Edges stay at -1, and the result is false as before. The list from Xinerama is still freed once it has been copied.

A test should pin the choice where Xinerama is active. With monitor 0 at 0, 0 and monitor 1 at 1920, 0, both 1920 by 1080, an Area of 0, 0, 3840, 1080 gives 0, 0, 0, 1 for top, bottom, left and right, under the present lines and the new ones alike. A second test needs a server without Xinerama, and should check that a whole-screen Area succeeds with four zeros while a smaller Area is refused. On a display with two X screens, it is also worth checking that the message arrives at the root of the window's own screen.

@@ -4,27 +4,39 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xinerama.h>
+#include <vector>
 
 #include "appframe/wnd/sdl/SdlX11Handles.h"
 
 namespace {
 
-// The Xinerama numbers of the monitors inside Area at its top, bottom, left and right edges
-// (the first such monitor for each); false when an edge has none.
-bool FullScreenEdges(Display* Dpy, const TRect& Area, long Edges[4]) {
+// The monitors in the order of their Xinerama numbers; without Xinerama the whole of the X
+// screen Scr is the one monitor, number 0. Empty when Xinerama does not tell them.
+std::vector<TRect> ScreenMonitors(Display* Dpy, Screen* Scr) {
+  if (!XineramaIsActive(Dpy)) return {TRect{0, 0, WidthOfScreen(Scr), HeightOfScreen(Scr)}};
   int Count = 0;
-  XineramaScreenInfo* Screens = XineramaIsActive(Dpy) ? XineramaQueryScreens(Dpy, &Count) : nullptr;
-  if (!Screens) return false;
+  XineramaScreenInfo* Infos = XineramaQueryScreens(Dpy, &Count);
+  if (!Infos) return {};
+  std::vector<TRect> Monitors;
+  for (int I = 0; I < Count; ++I) {
+    const XineramaScreenInfo& S = Infos[I];
+    Monitors.push_back(TRect{S.x_org, S.y_org, S.x_org + S.width, S.y_org + S.height});
+  }
+  XFree(Infos);
+  return Monitors;
+}
+
+// The numbers of the Monitors inside Area at its top, bottom, left and right edges (the first
+// such monitor for each); false when an edge has none.
+bool FullScreenEdges(const std::vector<TRect>& Monitors, const TRect& Area, long Edges[4]) {
   for (int I = 0; I < 4; ++I) Edges[I] = -1;
-  for (int I = 0; I < Count; ++I) {
-    const XineramaScreenInfo& S = Screens[I];
-    const long Left = S.x_org, Top = S.y_org, Right = Left + S.width, Bottom = Top + S.height;
-    if (Left < Area.Left || Top < Area.Top || Right > Area.Right || Bottom > Area.Bottom) continue;
-    const bool At[4] = {Top == Area.Top, Bottom == Area.Bottom, Left == Area.Left, Right == Area.Right};
+  for (int I = 0; I < static_cast<int>(Monitors.size()); ++I) {
+    const TRect& M = Monitors[I];
+    if (M.Left < Area.Left || M.Top < Area.Top || M.Right > Area.Right || M.Bottom > Area.Bottom) continue;
+    const bool At[4] = {M.Top == Area.Top, M.Bottom == Area.Bottom, M.Left == Area.Left, M.Right == Area.Right};
     for (int E = 0; E < 4; ++E)
       if (At[E] && Edges[E] < 0) Edges[E] = I;
   }
-  XFree(Screens);
   return Edges[0] >= 0 && Edges[1] >= 0 && Edges[2] >= 0 && Edges[3] >= 0;
 }
 
@@ -34,7 +46,9 @@
   Display* Dpy = nullptr;
   ::Window Xw = 0;
   long Edges[4];
-  if (!SdlX11Handles(Window, Dpy, Xw) || !FullScreenEdges(Dpy, Area, Edges)) return false;
+  XWindowAttributes Attrs;
+  if (!SdlX11Handles(Window, Dpy, Xw) || !XGetWindowAttributes(Dpy, Xw, &Attrs)) return false;
+  if (!FullScreenEdges(ScreenMonitors(Dpy, Attrs.screen), Area, Edges)) return false;
   const Atom Monitors = XInternAtom(Dpy, "_NET_WM_FULLSCREEN_MONITORS", False);
   // The property, for a window manager that reads it as it maps the window.
   const unsigned long Items[4] = {static_cast<unsigned long>(Edges[0]), static_cast<unsigned long>(Edges[1]),
@@ -50,7 +64,7 @@
   E.xclient.format = 32;
   for (int I = 0; I < 4; ++I) E.xclient.data.l[I] = Edges[I];
   E.xclient.data.l[4] = 1;
-  XSendEvent(Dpy, DefaultRootWindow(Dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
+  XSendEvent(Dpy, Attrs.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
   XFlush(Dpy);
   return true;
 }
